The form shows every value alike, although the carry, borrow and remainder rules each matter to one operation. Values of rules that do not apply to the chosen operation should look inactive but stay readable, so that users see which settings affect their worksheet.

The loop in `show_fields_and_wait` writes each field's character at `value_column` with the same attribute, `value`. Nothing there looks at the chosen operation, yet the option table already records the relation: a field's `operation` is the sign of the operation whose problems a Y/N rule shapes, or 0 for a field that applies to every operation. With `+` chosen, a `Y` for borrowing therefore looks as effective as the `Y` for carrying.

I choose the attribute per field in a small helper, `value_attribute`, which compares the field's `operation` with `values.operation`. For an inactive rule it returns `interior`, the window's own black on light grey, so the character stays legible but loses its coloured cell. A dark grey would be the more usual way to dim text, but some terminals show it poorly on black, and it would need a new colour. Blanking the character would hide a setting that is still stored and that counts again once the operation changes. Comparing against the table also avoids writing field numbers into the drawing code.

Take `+` with all three rules at `Y`. Today the three values are all drawn in `value`, 0x03. With the change, carry keeps 0x03, while borrow and remainder are drawn in the paper attribute, 0x70. With `*`, which no rule field should name, all three rules are drawn in 0x70. The operation itself should have 0 in the table, like the other fields that are not rules, and so keeps 0x03.

The loop draws all the fields on each call, so a changed operation shows its effect the next time the function is called, which the key loop probably does after each key. The cursor still goes to the current field even when that field is an inactive rule, and this drawing code does not stop anyone from changing its value. The characters and their positions stay the same; only the attribute differs. A test should pin down the attributes of the three rule values for `+`, `-`, `*` and `/`, and check that switching the operation restores the coloured cell of the rule that now applies.

@@ -29,6 +29,17 @@
 constexpr int value_column = 26;
 constexpr int message_row = 21;
 
+// The attribute that field `number`'s value is shown in. A rule that shapes
+// another operation than the chosen one has no effect on the worksheet: its
+// value is shown in `interior`, the window's own black on light grey, so
+// that it can be read but does not stand out.
+int value_attribute(const options::worksheet_options& values, int number)
+{
+    const char shaped_operation = field(number).operation;
+    const bool applies = shaped_operation == 0 || shaped_operation == values.operation;
+    return applies ? value : interior;
+}
+
 } // namespace
 
 void refresh_clock()
@@ -55,8 +66,11 @@
 
 void show_fields_and_wait(const options::worksheet_options& values, std::int8_t current_field)
 {
-    for (int number = 1; number <= field_count; ++number)
-        platform::wn_putca(main_window, field(number).row, value_column, field_value(values, number), value);
+    // All are drawn each time: a new operation changes which rules apply.
+    for (int number = 1; number <= field_count; ++number) {
+        const int attribute = value_attribute(values, number);
+        platform::wn_putca(main_window, field(number).row, value_column, field_value(values, number), attribute);
+    }
     platform::set_cursor(form_top + 1 + field(current_field).row, form_left + 1 + value_column);
     // Sleeps in the system until a key comes or the next second begins,
     // rather than polling, so that a waiting form costs no processor time.
